The pie's side walls are all one colour, so where two slices are pushed apart, the straight cut looks just like the curved rim and the picture loses depth. Please draw the straight cut walls of each slice darker than its curved outer wall, in a tone that suits the slice's existing colours. The curved wall should also be solid up to its corners: on front slices, small patches near the ends of the rim are currently left unpainted. The top faces, the shadows and the colour of the curved wall should stay as they are.

Each slice has three colours today: top, side and shadow. sideFace puts the curved outer wall and both cut walls into one QPainterPath, and draw fills that path once with the side colour. A cut that faces the viewer across a gap therefore has exactly the tone of the rim beside it, and nothing tells the eye that the surface turns a corner there.

The single path has a second effect. QPainterPath uses Qt::OddEvenFill unless told otherwise, and sideFace does not change the fill rule. Where the outer wall and a cut wall overlap, the two cancel and the overlap stays unpainted. Near a cut on the front half the overlap lies below the rim, where the top face does not cover it. Any solution that separates the two kinds of wall has to settle which one belongs in that area.

Equal counts give three slices of 120 degrees, starting at 30, 150 and 270. Take the front slice, 30 to 150, and the point 62 to the right of and 18 below its centre c. With radii of 75 and 30, the rim at that x is about 16.9 below c and the straight cut at 30 degrees is about 14.3 below c. The point is about 1 pixel under the rim and less than 4 under the cut, so it is inside both polygons and gets no wall colour today. The slice's own shadow, dropped by kShadowDrop, starts lower. Under the new code only the outer wall covers the point, and it is painted cf954e.

For the cut, take the slice from 150 to 270 and the point 30 to the left of and 10 below its centre. It lies about 3 pixels below the straight cut at 150 degrees, outside the top face. Today it is painted a1b448, the same as the rim. With the new code it becomes 889d3f. I take the cut colour from the shadow entry of each slice and make it opaque, so the darker tone already belongs to the palette. Calling darker() on the side colour would also work, but it would put one colour outside the table where the others are written down.

Painting all the old polygons in two colours is not enough, because the order would be wrong for some slices. On a back slice, the rim wall is behind the solid and would have to go under the cuts; on a front slice, it would have to go over them. I prefer to build only the walls that face the viewer. The outer wall is limited to the front half of the ellipse, which is 0 to 180 degrees and, since a slice may run past 360, also 360 to 540. A slice from 150 to 390 therefore gets two separate pieces of wall, one at each side.

A cut faces the viewer when its outward normal points down the screen. For the starting edge that means a negative cosine, and for the ending edge a positive one. Two visible cuts lie on opposite sides of c and share only the vertical line under it, so they cannot cancel in one path. A visible cut overlaps the front rim wall only when the slice runs almost all the way round, and there the rim, which lies in front, is painted after the cut. The walls that are left out are hidden behind the top face and the visible walls, so the outline of the slice does not shrink.

A full circle needs its own rule. When one value holds everything, the slice runs from 30 to 390, and the cosine test would accept the ending edge although there is no opening. cutWalls therefore returns an empty path for a sweep of 360. The rim pieces from 30 to 180 and from 360 to 390 meet at one edge within the same path. The arc steps are now counted over each visible piece, still at most 4 degrees per chord, so the wall's upper edge may differ from the rim of the top face by a small fraction of a pixel.

A test should draw equal counts and sample the two points above, expecting the side colour at the first and the new cut colour at the second. It should also draw a single full slice and check that the cut colour appears nowhere in it. The public functions keep their signatures, so the overview page, which asks for sliceColour, needs no change. Any picture test that samples a cut wall for the old side colour would have to be checked, though the samples are probably taken on the top faces.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-slice pie as a tilted 3D picture, and its legend. slices turns three counts into
- * whole-degree slices from kStartAngle. draw paints each slice as a shadow, side walls and top
- * face around a centre pushed out along its middle angle, painting slices nearer the back first.
+ * whole-degree slices from kStartAngle. draw paints each slice as a shadow, darker cut walls, the
+ * outer wall and the top face around a centre pushed out along its middle angle, painting slices
+ * nearer the back first.
  * sliceCentre places the percentage labels, and drawLegend draws swatches in the same colours.
  * Angles are in degrees with y pointing down, so 90 is the front of the ellipse and 270 the back.
  */
@@ -21,18 +22,18 @@
 
 namespace {
 
-// The top face, the walls below it, and a drop shadow whose alpha of 0x80 lets the background show
-// through.
+// The top face, the curved outer wall below it, the straight cut walls, and a drop shadow in the
+// tone of the cut walls whose alpha of 0x80 lets the background show through.
 struct SliceColours {
-    QColor top, side, shadow;
+    QColor top, side, cut, shadow;
 };
 
 const SliceColours &coloursOf(int i)
 {
     static const SliceColours colours[3] = {
-        {hex("e5b74c"), hex("cf954e"), hex("ba734f80")},
-        {hex("bacc51"), hex("a1b448"), hex("889d3f80")},
-        {hex("37a4cf"), hex("3288b7"), hex("2e6ca080")},
+        {hex("e5b74c"), hex("cf954e"), hex("ba734f"), hex("ba734f80")},
+        {hex("bacc51"), hex("a1b448"), hex("889d3f"), hex("889d3f80")},
+        {hex("37a4cf"), hex("3288b7"), hex("2e6ca0"), hex("2e6ca080")},
     };
     // i must be 0..2: sliceColour and drawLegend clamp before calling, and draw passes slice
     // indices.
@@ -73,25 +74,48 @@
     return path;
 }
 
-// The outer wall and the two cut walls of a slice.
-QPainterPath sideFace(const QPointF &c, const PieChart::Slice &s)
+// The part of a slice's curved wall that faces the viewer.
+QPainterPath outerWall(const QPointF &c, const PieChart::Slice &s)
 {
     QPainterPath path;
-    const int steps = std::max(2, int(std::ceil(s.sweep / 4)));
-    QPolygonF outer;
-    for (int i = 0; i <= steps; ++i)
-        outer << onEllipse(c, s.start + s.sweep * i / steps);
-    // The rim arc followed by the same arc kDepth lower, walked backwards, closes the outer wall
-    // as one polygon that does not cross itself.
-    QPolygonF wall = outer;
-    for (int i = steps; i >= 0; --i)
-        wall << outer[i] + QPointF(0, kDepth);
-    path.addPolygon(wall);
+    // The front half runs from 0 to 180 degrees, and again from 360 for slices running past it.
+    for (double front : {0.0, 360.0}) {
+        const double from = std::max(s.start, front);
+        const double to = std::min(s.start + s.sweep, front + 180.0);
+        if (to <= from)
+            continue;
+        const int steps = std::max(2, int(std::ceil((to - from) / 4)));
+        QPolygonF outer;
+        for (int i = 0; i <= steps; ++i)
+            outer << onEllipse(c, from + (to - from) * i / steps);
+        // The rim arc followed by the same arc kDepth lower, walked backwards, closes the wall
+        // as one polygon that does not cross itself.
+        QPolygonF wall = outer;
+        for (int i = steps; i >= 0; --i)
+            wall << outer[i] + QPointF(0, kDepth);
+        path.addPolygon(wall);
+    }
+    return path;
+}
+
+// The straight walls under the two radii of a slice, as far as they face the viewer.
+QPainterPath cutWalls(const QPointF &c, const PieChart::Slice &s)
+{
+    QPainterPath path;
+    // A full circle has no cut.
+    if (s.sweep >= 360)
+        return path;
+    const double end = s.start + s.sweep;
     const QPointF down(0, kDepth);
-    // The cut walls hang down from both radii; the top face painted afterwards covers all but
-    // their visible part.
-    for (const QPointF &edge : {outer.first(), outer.last()})
+    auto addWall = [&](double degrees) {
+        const QPointF edge = onEllipse(c, degrees);
         path.addPolygon(QPolygonF{c, edge, edge + down, c + down, c});
+    };
+    // The starting cut faces the front on the left half, the ending cut on the right half.
+    if (std::cos(rad(s.start)) < 0)
+        addWall(s.start);
+    if (std::cos(rad(end)) > 0)
+        addWall(end);
     return path;
 }
 
@@ -177,11 +201,13 @@
             continue;
         const QPointF c = pushedCentre(s);
         const QPainterPath top = topFace(c, s);
-        // Shadow, then walls, then top, so the top face hides the inner edges of the walls.
+        // Shadow, then walls, then top, so the edge of the top face lies over those of the walls.
         p.setBrush(coloursOf(i).shadow);
         p.drawPath(top.translated(0, kShadowDrop));
+        p.setBrush(coloursOf(i).cut);
+        p.drawPath(cutWalls(c, s));
         p.setBrush(coloursOf(i).side);
-        p.drawPath(sideFace(c, s));
+        p.drawPath(outerWall(c, s));
         p.setBrush(coloursOf(i).top);
         p.drawPath(top);
     }
